mapQuery() and knownByWeek() take the number of weeks from their caller, but a fact's history has room for only 32 past weeks. With 34 weeks or more, the query asks for more week ends than a reading can answer, and the weekly figures for the newest past weeks are no longer reliable. A longer chart would show wrong numbers without any sign of it. When more weeks are asked for than a history can hold, both functions should agree on the latest 33, the current one included. Results for 33 weeks or fewer must stay as they are.

The weekly figures depend on an agreement between two functions. mapQuery() lists the instants at which past weeks end, and the reading then records in FactHistory::knownWeeks, one bit per instant, whether the fact was known at that moment. knownByWeek() later reads bit w as the answer for counts[w]. This works only if both functions mean the same week by the same index, and only if every index has a bit.

The second condition is not enforced. knownWeeks is a quint32, and KnowledgeQuery says it takes at most 32 week ends. Yet mapQuery() pushes weeks − 1 instants whatever weeks is, and knownByWeek() evaluates h.knownWeeks >> w for every w with w + 1 < counts.size(). Once w reaches 32, that shift is as wide as the type, which C++ leaves undefined.

Take weeks = 34. mapQuery() now produces 33 instants, from 231 days before now to 7 days before now. knownByWeek() builds 34 entries and runs w from 0 to 32, so the last step shifts a 32-bit value by 32. The entry it fills, counts[32], is the week that ended seven days ago. That is also the one knownLine() compares with the current week, so the weekly gain in the sentence can be wrong too.

With weeks = 40 the damage is wider. The query holds 39 instants, and w runs up to 38, so seven entries are filled by undefined shifts. On common processors a 32-bit shift takes its count modulo 32, so counts[32], which ended 49 days ago, would probably repeat bit 0, which belongs to the week that ended 273 days ago. The chart would look plausible and be wrong, which is worse than a visible failure.

The programs that use these functions leave weeks at its default, kMapWeeks, which is 10, so nothing on screen is wrong today. Still, weeks is a public parameter of both functions, and nothing in either body hints at a ceiling. Whoever lengthens the chart to cover a school year would run straight into this, so I want the limit to live where the weeks are worked out.

I bound the number of weeks instead of widening the storage. A wider knownWeeks would change FactHistory and probably the code that fills it, and it would only move the limit further out. The bound of 32 past weeks is already stated for KnowledgeQuery, so the functions that build and interpret the query only have to respect it. With the current week, which has no bit, that makes 33 weeks in all.

Which weeks to keep matters as well. The parameter means the last so many weeks, so when there are too many, the oldest should go and the recent ones should stay. Merely skipping the shift for w of 32 and above would do the opposite: it would leave the newest past weeks at zero, precisely those a reader looks at first. Cutting at the old end keeps both the recent part of the chart and the weekly change meaningful.

The cut has to be identical in both functions. If only mapQuery() were bounded, its bit 0 would mean the week 224 days ago, while knownByWeek() called with 40 would still place bit 0 in an entry dated 273 days ago. For that reason I don't want two separate clamps. One helper, endsOfWeeks(), returns the ends of the shown weeks, oldest first with now as the last, and both functions take their weeks from it.

This also removes a repetition that invites the mistake. The expression now.addDays(-7LL * w) appears in mapQuery(), again where knownByWeek() creates its entries, and a third time, as weeks - 1 - begun, where it drops the leading weeks. That third place is easy to overlook: with a bounded list and an unbounded weeks it would test the wrong dates. Reading ends[begun] there ties the test to the very entry that may be dropped.

I derive the limit from the type of FactHistory::knownWeeks through std::numeric_limits instead of writing 32. The bound then follows the field if its width ever changes, and the constant explains itself. The facts header already includes limits, but since this file now uses it directly, it should include it directly. The constant and the helper go into the unnamed namespace, because no other file needs them.

With the new lines, weeks = 40 gives 33 ends, from 224 days before now up to now. mapQuery() passes on the first 32 of them, the last at 7 days before now. knownByWeek() creates 33 entries, and w runs from 0 to 31, so every shift stays inside the type, and bit 31 lands on the week that ended seven days ago. A request for 34 weeks gives the same lists.

For the ordinary case nothing moves. With 10 weeks the helper returns ends at 63, 56 and so on down to 7 days before now, and then now itself. mapQuery() still yields nine instants, and knownByWeek() still starts from ten entries with the same dates. A request for 33 weeks is the largest that already fits, and it keeps its 32 instants. For zero or a negative count the loop does not run, so both results stay empty, as they are at present.

Returning fewer weeks than requested is nothing new for a caller of knownByWeek(). It already drops the weeks that ended before the pupil's first answer, and each entry carries its own end date, so the length of the list was never guaranteed to equal weeks. That makes a silent bound acceptable to me, where an assertion or an error would be heavier than the situation deserves.

A test should compare mapQuery() for 33, 34 and 40 weeks and expect the same 32 instants each time. For knownByWeek() it should use a history whose first answer is a year old, with only bit 31 of knownWeeks set, ask for 40 weeks, and expect 33 entries in which the one before the last counts that fact and the older ones do not. A case with 10 weeks and a first answer 17 days ago, leaving three entries, would confirm that dropping the leading weeks still works.

@@ -3,8 +3,10 @@
  * facts: a 10 x 10 grid for products and quotients, and every sum or difference up to the clamped
  * largest value otherwise. It then counts how many facts of each block the settings admit, lays
  * the blocks with the largest admitted share first and folds the rest under one title row.
- * knownByWeek() reads the per-fact histories against that page through holds() and counts() into
- * weekly figures, which knownLine() turns into the summary sentence. The other functions format
+ * mapQuery() names the past week ends at which a reading judges every fact, and knownByWeek() reads
+ * the resulting per-fact histories against that page through holds() and counts() into weekly
+ * figures, which knownLine() turns into the summary sentence. Both take their weeks from
+ * endsOfWeeks(), which shows no more of them than a history has bits for. The other functions format
  * single facts, states and Czech counts for cells, tooltips and that sentence.
  */
 #include "reports/knowledge_map.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace numio {
 
@@ -34,6 +37,21 @@
     // The sign comes from the change and the digits from its absolute value, so −2 is written with
     // a typographic minus rather than a hyphen.
     return (change < 0 ? QStringLiteral("−") : QStringLiteral("+")) + QString::number(std::abs(change));
+}
+
+// The most past weeks a history can tell of: FactHistory::knownWeeks keeps one bit for each, and a
+// KnowledgeQuery may ask for no more.
+constexpr int kMostPastWeeks = std::numeric_limits<decltype(FactHistory::knownWeeks)>::digits;
+
+// The ends of the last `weeks` weeks, oldest first and seven days apart, the last of them now. The
+// current week needs no bit, so one week more than kMostPastWeeks can be shown; when more are asked
+// for, the oldest are left out. mapQuery() and knownByWeek() must number the weeks alike, so both
+// take them from here.
+QList<QDateTime> endsOfWeeks(const QDateTime& now, int weeks) {
+    QList<QDateTime> ends;
+    for (int w = std::min(weeks, kMostPastWeeks + 1) - 1; w >= 0; --w)
+        ends.push_back(now.addDays(-7LL * w));
+    return ends;
 }
 
 // Whether a number read in the genitive begins with a word that takes "ze": dvou, tří, čtyř, šesti,
@@ -227,20 +245,24 @@
 
 KnowledgeQuery mapQuery(const QDateTime& now, int knownWithinMs, int weeks) {
     KnowledgeQuery query{knownWithinMs, {}};
-    // Holds weeks−1 instants, oldest first and seven days apart, the last a week before now; the
-    // current week is left to the live state, as in knownByWeek(). With 10 weeks they run from
-    // now−63 to now−7 days.
-    for (int w = weeks - 1; w >= 1; --w)
-        query.weekEnds.push_back(now.addDays(-7LL * w).toSecsSinceEpoch());
+    // Every end but the last, which is now: the current week is left to the live state, as in
+    // knownByWeek(). With 10 weeks they are nine instants from now−63 to now−7 days; with 34 weeks
+    // or more they are the same 32 as with 33, from now−224 to now−7 days.
+    const QList<QDateTime> ends = endsOfWeeks(now, weeks);
+    for (qsizetype w = 0; w + 1 < ends.size(); ++w)
+        query.weekEnds.push_back(ends[w].toSecsSinceEpoch());
     return query;
 }
 
 QList<WeekCount> knownByWeek(const MapPage& page, const Knowledge& knowledge, int knownWithinMs,
                              const QDateTime& now, int weeks) {
+    // One entry per week, oldest first, the last ending now. counts[w] belongs to ends[w] until the
+    // leading weeks are dropped at the end. There may be fewer entries than `weeks`: endsOfWeeks()
+    // leaves out the weeks a history has no bit for.
+    const QList<QDateTime> ends = endsOfWeeks(now, weeks);
     QList<WeekCount> counts;
-    // One entry per week, oldest first, the last ending now.
-    for (int w = weeks - 1; w >= 0; --w)
-        counts.push_back({now.addDays(-7LL * w).date(), 0, 0});
+    for (const QDateTime& end : ends)
+        counts.push_back({end.date(), 0, 0});
     qint64 first = 0;
     for (auto it = knowledge.cbegin(); it != knowledge.cend(); ++it) {
         const FactHistory& h = it.value();
@@ -256,8 +278,10 @@
             week.known += known ? counted : 0;
             week.all += known ? 1 : 0;
         };
-        // Bit w of knownWeeks belongs to the w-th week end of mapQuery(), oldest first, so it
-        // lines up with counts[w]; the last entry has no bit.
+        // Bit w of knownWeeks belongs to the w-th week end of mapQuery(), oldest first. Both lists
+        // come from endsOfWeeks(), so the bit lines up with counts[w]; the last entry has no bit.
+        // At most kMostPastWeeks entries precede the last, so w never reaches the width of
+        // knownWeeks, where the shift would be undefined.
         for (qsizetype w = 0; w + 1 < counts.size(); ++w)
             count(counts[w], (h.knownWeeks >> w) & 1u);
         // Now is what the tiles show, whatever the dates of the tries say.
@@ -268,9 +292,9 @@
     qsizetype begun = 0;
     // Leading weeks that ended before the first answer are dropped, but the current week always
     // stays. With 10 weeks and a first answer 17 days ago, the ends from now−63 to now−21 days go
-    // and three weeks remain. With no answers only the current one remains.
-    while (begun + 1 < counts.size() &&
-           (first == 0 || now.addDays(-7LL * (weeks - 1 - begun)).toSecsSinceEpoch() < first))
+    // and three weeks remain. With no answers only the current one remains. The end is read from
+    // the entry's own place in ends, not worked out from `weeks`, which may be more than are shown.
+    while (begun + 1 < counts.size() && (first == 0 || ends[begun].toSecsSinceEpoch() < first))
         ++begun;
     return counts.mid(begun);
 }
